The fixture cache folder only ever grows when suites come and go. Building a fixture clears older entries of that same fixture and nothing else, so the entries of a renamed or deleted suite stay until someone empties the folder by hand, as do half-finished folders left by killed processes.

I would like to set `MK_FIXTURE_CACHE_DAYS` to a number of days, so that building a new entry also removes those unread for longer than that, plus the leftovers of dead processes. Without the variable, nothing more should be removed than today. A value that makes no sense should fail the test clearly.

The cleanup that exists today is `prune`, which runs after a process has renamed its newly built entry into place. It walks the cache folder and looks at two kinds of names: those that start with the fixture's own name and a dash, and those that start with `.build-`, the fixture's own name and a dash. Everything else in the folder is passed over, because the function is about one fixture.

That works while a suite keeps its name. When a suite is renamed or deleted, no process ever calls `prune` with the old name again, so its last entry has no one to remove it. These entries hold whole repositories, so a long-lived build directory gradually collects dead weight. The same holds for a `.build-` folder whose process was killed, if that fixture is never built again.

There is a third kind of leftover. `retire` renames an entry to `.retired-`, the process id and the old name, and then deletes it. If the process dies during the deletion, the remains stay under that name, and neither condition in `prune` matches it. This is rarer, but a cleanup that looks at the whole folder should deal with it as well.

The need is therefore a rule that does not depend on the fixture's name, and the natural one is how long an entry has gone unread. I cannot simply remove every entry whose name differs from the current one, because the folder is shared by many suites: `CommitE2E`, `SiteWalk`, `SignatureE2E` and others all keep entries there, and they are all in use.

Age since creation would be the wrong measure. An entry that was built two months ago and is copied every day is doing exactly its job. So each process has to leave a trace when it uses an entry. I set the modification time of the entry's folder to now with `utimensat`, in `markUsed`. This changes neither the `values` file nor anything under `files`, so the stored format is unaffected and there is no extra file to maintain.

The mark is set whether or not the variable is set. Otherwise runs without the variable would leave no trace, and the first run with it would judge entries by the wrong date. A failure of `utimensat` is ignored: either the entry does not exist yet and is about to be built, or the cache cannot be written, in which case reading should still work. A new entry needs no mark, since writing `values` into its folder has just given it a current time.

I call `markUsed` before the first `isDir(entry)` check, not after it. That way an entry this process finds has already been dated, which keeps the window for a concurrent removal small. A gap remains between another process reading the old time and renaming the folder. It only matters for an entry that had been idle for days and is wanted at that very instant, and I accept that rather than make every reader take a lock.

The removal itself goes into a separate function, `sweep`, next to `prune`. I prefer this to widening `prune`, because `prune` runs unconditionally and its result must stay as it is when the variable is unset. Both need the same test for a dead process, so I move that into `ownerGone`, with the same conditions: a positive id, not our own, and `kill` with signal 0 failing with `ESRCH`. The key length of 16 becomes `kKeyDigits`, since three places now depend on it.

`sweep` must be careful about what it takes for an entry, because `MK_FIXTURE_CACHE_DIR` may point at a folder that holds other things. `isEntryName` accepts a name only if exactly 16 lower-case hex digits follow its first dash. This is reliable because `safeName` turns every character other than letters, digits and underscores into an underscore, so a fixture's name contains no dash. In addition, the path must itself be a directory, not a symbolic link, and must contain a `files` folder. An old entry is removed through `retire`, so no process finds half of it under its proper name.

Take `MK_FIXTURE_CACHE_DAYS=30`, a folder `OldSuite-0123456789abcdef` last read 45 days ago, and a process that has just built `CommitE2E`. Under the present lines the name does not start with `CommitE2E-` or with `.build-CommitE2E-`, so the folder stays. Under the new lines `isEntryName` accepts it, its modification time is earlier than the limit of 30 days ago, and `retire` removes it. An entry read yesterday is kept.

Now take `.build-OldSuite-4242-aB3xYz`, where process 4242 no longer exists. Today a build of `CommitE2E` ignores it. With the variable set, `sweep` finds the first dash after `.build-`, hands `4242-aB3xYz` to `ownerGone`, which reads 4242 from it, and the folder goes regardless of its age. If 4242 is alive, it stays. The age is irrelevant here because a dead process will never finish the folder. For `.retired-` names the id comes directly after the prefix.

The variable takes 1 to 9999. Zero is refused because it would make entries that other suites are using at this moment old enough to remove. Values such as `2w` or `-1` contain a character that is not a digit and are refused too. In each case `keepDays` reports a failure that quotes the value, and `cachedFixture` returns false, which its callers already treat as a failed fixture. Ignoring a typo would be friendlier for a moment, but the folder would go on growing with no hint why. An empty value counts as unset, and `MK_FIXTURE_CACHE=0` returns before the variable is read, since the cache then plays no part.

I run `sweep` only after a successful build, beside `prune`. Scanning the folder in every test process would repeat the same work for each test, while the folder only grows when something is built. The consequence is that setting the variable has no effect until the next build of some fixture. Entries made before this change carry their creation time until they are next read, so one that is in regular use may be removed once and rebuilt; that costs a build, not a wrong result.

Tests should use a temporary `MK_FIXTURE_CACHE_DIR` and backdate folders with an explicit modification time. They should pin down that an old entry of another fixture survives without the variable and goes with it, that a recently read one stays, that reading an entry renews its date, and that an old folder with an unrelated name is left alone. A build folder of a dead process and the refused values `0` and `2w` deserve a case each.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest-spi.h>
@@ -73,6 +75,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The hex digits of an entry's key, which end its folder's name.
+constexpr size_t kKeyDigits = 16;
+
+// Dates the entry at `path` now: its folder's modification time says when
+// a process last read it. Nothing is lost when that fails: there is no
+// entry yet, or the cache is one this process may only read.
+void markUsed(const std::string& path) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Whether `path` is a folder (no link to one) last marked before `since`.
+bool unusedSince(const std::string& path, std::time_t since) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_mtime < since;
+}
+
+// Whether the process whose id `rest` starts with is gone. `rest` is the
+// end of the name of a folder that process made.
+bool ownerGone(const std::string& rest) {
+    const long pid = std::strtol(rest.c_str(), nullptr, 10);
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 void removeTree(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -92,15 +117,60 @@
     const std::string buildPrefix = ".build-" + name + "-";
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
         const std::string file = e.path().filename().string();
-        if (file.starts_with(name + "-") && file != keep && file.size() == name.size() + 1 + 16) {
+        if (file.starts_with(name + "-") && file != keep && file.size() == name.size() + 1 + kKeyDigits) {
             retire(root, e.path().string());
         } else if (file.starts_with(buildPrefix)) {
-            const std::string rest = file.substr(buildPrefix.size());
-            const long pid = std::strtol(rest.c_str(), nullptr, 10);
-            if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                removeTree(e.path().string());
-        }
-    }
+            if (ownerGone(file.substr(buildPrefix.size()))) removeTree(e.path().string());
+        }
+    }
+}
+
+// Whether `file` is named as an entry is: the fixture's name, which holds
+// no "-" (safeName), then "-" and the key. $MK_FIXTURE_CACHE_DIR may be a
+// folder that holds other things too.
+bool isEntryName(const std::string& file) {
+    const size_t dash = file.find('-');
+    if (dash == std::string::npos || file.size() != dash + 1 + kKeyDigits) return false;
+    return file.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// What `prune` leaves because it looks at one fixture alone: entries of
+// any fixture that no process has read for `days` days (a suite renamed
+// or deleted since never prunes its own), and the build and retired
+// folders of any fixture whose process is gone.
+void sweep(const std::string& root, int days) {
+    static constexpr std::string_view kBuild = ".build-";
+    static constexpr std::string_view kRetired = ".retired-";
+    const std::time_t since = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        const std::string file = e.path().filename().string();
+        const std::string path = e.path().string();
+        if (isEntryName(file)) {
+            if (unusedSince(path, since) && isDir(path + "/files")) retire(root, path);
+        } else if (file.starts_with(kRetired)) {
+            if (ownerGone(file.substr(kRetired.size()))) removeTree(path);
+        } else if (file.starts_with(kBuild)) {
+            // The process id follows the fixture's name, which holds no "-".
+            const size_t dash = file.find('-', kBuild.size());
+            if (dash != std::string::npos && ownerGone(file.substr(dash + 1))) removeTree(path);
+        }
+    }
+}
+
+// The number of days in $MK_FIXTURE_CACHE_DAYS, after which `sweep` takes
+// an entry that nothing reads; 0, for no sweep, when it is unset or empty.
+// None, with the test failed, for anything but 1 to 9999: with less than
+// a day, the entries of suites running beside this one could be taken.
+std::optional<int> keepDays() {
+    const char* set = std::getenv("MK_FIXTURE_CACHE_DAYS");
+    if (set == nullptr || *set == '\0') return 0;
+    const std::string_view text(set);
+    int days = 0;
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos) days = std::atoi(set);
+    if (days > 0) return days;
+    ADD_FAILURE() << "MK_FIXTURE_CACHE_DAYS is \"" << text << "\", not a number of days from 1 to 9999";
+    return std::nullopt;
 }
 
 // A lock on the entry `key` (16 hex digits), held until the descriptor is
@@ -240,16 +310,22 @@
     const char* use = std::getenv("MK_FIXTURE_CACHE");
     if (use != nullptr && std::string_view(use) == "0") return buildWatched(build, into, values);
 
+    const std::optional<int> days = keepDays();
+    if (!days) return false;
+
     const std::string name = safeName(nameIn);
     const std::string root = fixtureCacheRoot();
     const CommandResult git = runCommand({"git", "--version"});
     if (git.status != 0) return false;
-    const std::string key = sha256Hex(binaryIdentity() + "\n" + name + "\n" + git.out).substr(0, 16);
+    const std::string key = sha256Hex(binaryIdentity() + "\n" + name + "\n" + git.out).substr(0, kKeyDigits);
     const std::string entryName = name + "-" + key;
     const std::string entry = root + "/" + entryName;
 
     std::error_code ec;
     fs::create_directories(root, ec);
+    // Before the look for the entry: one that is found is then dated now,
+    // and too young for another process's sweep. One built below is new.
+    markUsed(entry);
     FileDesc lock(isDir(entry) ? -1 : lockEntry(root, key));
     if (!isDir(entry)) {
         std::string tmpl = root + "/.build-" + name + "-" + std::to_string(::getpid()) + "-XXXXXX";
@@ -277,6 +353,9 @@
             }
         } else {
             prune(root, name, entryName);
+            // Here alone, not in every process: the folder grows only when
+            // an entry is built.
+            if (*days > 0) sweep(root, *days);
         }
     }
     lock.reset();
